The sound mix tests hear a lone shot only at the default player's mix, and they check the music's mixer volume under a single setting. A broken effects slider, a mute that lets effects through, or a mix change that misses music already playing would pass unnoticed. Please cover these: a lone shot with effects lowered, with effects off, with music off and when muted, and sounding level music whose gain changes, which is muted and then unmuted. Players rely on these controls. The existing checks should stay as strict as they are.

The player's mix has three parts, declared in `AudioMix`: a gain for effects, a gain for music and a mute flag. The tests should show that what leaves the mixer follows all three. At present the lone shot in the pile-up test is played straight through `playOneShot` with no `setMix` before it in those lines, so it is heard at the defaults, which are full effects, full music and not muted. It must peak between 99 percent of `shotPeak` and `shotPeak` itself.

The music is checked once, at the end of the same test, where `Mix_Volume(0, -1)` must equal `music.volume * mix.music * MIX_MAX_VOLUME` rounded. That proves the music gain is used for one setting. It says nothing about a later `setMix` reaching a theme that is already sounding, although the comment on `Audio::setMix` promises exactly that. Mute is not exercised by these checks either.

For the effects side, I want to listen to the output rather than read a channel volume. The lone-shot check already compares rendered samples with the clip's own peak, and that comparison extends naturally to a share of the peak. I move it into `expectPeakShare`, which takes the samples, the clip's full peak and the expected share. With a share of 1 it computes the same two bounds as the present lines, so the existing check loses nothing.

The rounding needs care. With a channel volume below `MIX_MAX_VOLUME`, SDL scales each 16-bit sample in integers, and the result may round towards zero or, for negative samples on some code paths, away from it. The helper therefore takes the ceiling of peak times share as the upper bound and keeps the 1 percent tolerance below it. Suppose the shot peaked at 20001. At half effects the upper bound is 10001 and the lower bound is 9900, so a scaled peak of 10000 or 10001 passes, while a slider that did nothing would give 20001 and fail.

Under the present lines that same broken slider goes unnoticed by the lone-shot check, because that check runs at full gain, where 20001 is the right answer. The fault only shows when the gain differs from 1. I use one half and one quarter because two different reductions also catch a gain that is merely treated as on or off. Both map to whole mixer volumes, 64 and 32 out of 128, so volume rounding does not blur the expectation.

Silence needs its own guard. With a share of 0 both bounds become 0, and `peakOf` also returns 0 for an empty vector. If the dummy driver delivered no samples, the muted case would pass for the wrong reason. `expectPeakShare` therefore also requires that something was rendered, and the test of the sounding music does the same before it looks at the muted output. The effects test also asserts that `shotPeak` is above 0, since otherwise every share would be trivially met.

The settings for the shot also include one with the music gain at 0 and effects at full, where the shot must keep its own level. Without that case, a backend that applied the wrong gain, or multiplied both gains together, could pass part of the table. The half and quarter cases keep the music gain at 1, so taking the music gain for a one-shot fails there as well. Effects at 0 and mute are separate rows because they come from different fields of `AudioMix`.

Each row plays one shot and listens for 0.3 seconds, the duration the lone-shot check already uses. The shot has to be over before the next row starts. The existing pile-up test probably depends on the same thing, because its message says the music takes the first free channel and it then reads channel 0 after the lone shot. I keep that duration in `shotAlone`, which sets the mix before it plays, so no buffer can be mixed at the previous setting.

For the music I read the mixer volume instead of measuring a peak. A short stretch of the theme need not contain its loudest sample, and I do not know how loud its opening is, so a peak comparison over a fraction of a second would be fragile. The formula already used for the pile-up is exact, so I give it a name, `mixerVolume`, and use it in both tests. If the scene volume were 0.5 and the music gain 0.5, the expected value would be 32.

The order of calls in the music test matters. The theme starts first on a freshly opened device, so it takes channel 0, and only then does the mix change. The first setting lowers effects to a quarter and leaves music at full, so the music must not follow the effects slider. The second lowers the music to half. Each `setMix` is followed by an immediate reading, with no new play in between that could hide a change that only affects later sounds.

Mute is checked twice on the sounding music: the channel volume must be 0, and 0.2 seconds of output must be all zeros. Unmuting with the music gain at half must then bring the channel back to the level expected for that gain. This catches an implementation that loses the original volume when muting, or one that halts the channel and later reports something else. I do not claim that the theme is audible after unmuting, since that depends on which part of it is playing.

I considered adding these cases to the pile-up test, but it finishes by counting recorded plays, and every extra shot would change that count. A pile-up also makes the backend lower the effects to create room, so effect levels there would not show the slider cleanly. Separate tests keep each failure readable, and a scoped trace names the setting of the shot that went wrong. The extra rendering adds a little under two seconds of real time, which seems acceptable for checks of actual output.

@@ -1,5 +1,6 @@
 // The shipped effects and the level music are summed by the mixer with saturation; a busy moment of play
-// must not clip. Clips are decoded by SDL_mixer itself, into the format the game opens.
+// must not clip, and a sound with room to itself plays at the level the player's mix gives it. Clips are
+// decoded by SDL_mixer itself, into the format the game opens.
 #include "engine/audio/MixerAudio.h"
 #include "engine/scene/AssetLibrary.h"
 
@@ -40,6 +41,14 @@
     for (const int s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The samples peak at `share` of the clip's own peak: no louder, and at most 1% quieter.
+void expectPeakShare(const std::vector<int16_t>& samples, int clipPeak, float share) {
+    EXPECT_FALSE(samples.empty()) << "the device played nothing, not even silence";
+    const int wanted = int(std::ceil(float(clipPeak) * share));
+    EXPECT_GE(peakOf(samples), wanted * 99 / 100) << "quieter than " << share << " of its own level";
+    EXPECT_LE(peakOf(samples), wanted) << "louder than " << share << " of its own level";
 }
 
 // The volume the level scenes give their theme; the loudest of the four.
@@ -77,6 +86,18 @@
     SDL_Delay(Uint32(seconds * 1000.0f));
     Mix_SetPostMix(nullptr, nullptr);
     return out;
+}
+
+// One shot under the player's mix, with nothing else sounding.
+std::vector<int16_t> shotAlone(Audio& audio, AssetLibrary& assets, const AudioMix& mix) {
+    const AudioClip& shot = assets.sound("shot");
+    audio.setMix(mix);
+    return rendered([&] { audio.playOneShot(&shot, {}); }, 0.3f);
+}
+
+// SDL_mixer's volume for a source's volume under a gain of the player's mix.
+int mixerVolume(float volume, float gain) {
+    return int(std::lround(volume * gain * MIX_MAX_VOLUME));
 }
 
 } // namespace
@@ -124,18 +145,73 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SoundMix, APileUpOfEffectsStaysUnderFullScaleWhileAShotAloneKeepsItsLevel) {
+TEST(SoundMix, AShotAloneFollowsTheEffectsGainAndMuteOfThePlayersMix) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         const std::unique_ptr<Audio> audio = MixerAudio::open();
         ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
         AssetLibrary assets(PROSPECTOR_SOURCE_DIR);
-
         const int shotPeak = peakOf(decoded("shot.wav"));
-        const std::vector<int16_t> shot =
-            rendered([&] { audio->playOneShot(&assets.sound("shot"), {}); }, 0.3f);
-        EXPECT_GE(peakOf(shot), shotPeak * 99 / 100) << "a shot alone plays at its own level";
-        EXPECT_LE(peakOf(shot), shotPeak);
+        ASSERT_GT(shotPeak, 0);
+
+        struct Setting {
+            const char* what;
+            AudioMix mix;
+            float share;
+        };
+        const Setting settings[] = {
+            {"effects at half", {0.5f, 1.0f, false}, 0.5f},
+            {"effects at a quarter", {0.25f, 1.0f, false}, 0.25f},
+            {"music off", {1.0f, 0.0f, false}, 1.0f},
+            {"effects off", {0.0f, 1.0f, false}, 0.0f},
+            {"muted", {1.0f, 1.0f, true}, 0.0f},
+        };
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.what);
+            expectPeakShare(shotAlone(*audio, assets, setting.mix), shotPeak, setting.share);
+        }
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SoundMix, AChangeOfThePlayersMixReachesTheMusicThatIsSounding) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const std::unique_ptr<Audio> audio = MixerAudio::open();
+        ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
+        AssetLibrary assets(PROSPECTOR_SOURCE_DIR);
+        AudioSource music;
+        music.clip = &assets.sound("level_theme");
+        music.loop = true;
+        music.volume = levelMusicVolume();
+        audio->play(music, {}); // on the first channel of a fresh device
+
+        audio->setMix({0.25f, 1.0f, false});
+        EXPECT_EQ(Mix_Volume(0, -1), mixerVolume(music.volume, 1.0f)) << "the effects gain is not the music's";
+        audio->setMix({1.0f, 0.5f, false});
+        EXPECT_EQ(Mix_Volume(0, -1), mixerVolume(music.volume, 0.5f));
+
+        audio->setMix({1.0f, 0.5f, true});
+        EXPECT_EQ(Mix_Volume(0, -1), 0);
+        const std::vector<int16_t> muted = rendered([] {}, 0.2f);
+        EXPECT_FALSE(muted.empty());
+        EXPECT_EQ(peakOf(muted), 0) << "muted music is heard";
+
+        audio->setMix({1.0f, 0.5f, false});
+        EXPECT_EQ(Mix_Volume(0, -1), mixerVolume(music.volume, 0.5f)) << "unmuted, it is back at its level";
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SoundMix, APileUpOfEffectsStaysUnderFullScaleWhileAShotAloneKeepsItsLevel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const std::unique_ptr<Audio> audio = MixerAudio::open();
+        ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
+        AssetLibrary assets(PROSPECTOR_SOURCE_DIR);
+
+        const int shotPeak = peakOf(decoded("shot.wav"));
+        expectPeakShare(shotAlone(*audio, assets, AudioMix{}), shotPeak, 1.0f);
 
         // A volley from both guns bursts a drone, two asteroids and a big enemy while big enemies fire
         // and the engine runs, over the level theme at the player's music volume.
@@ -158,7 +234,7 @@
             },
             0.5f);
         EXPECT_LT(peakOf(loud), 32767) << "the summed mix reaches full scale";
-        EXPECT_EQ(Mix_Volume(0, -1), int(std::lround(music.volume * mix.music * MIX_MAX_VOLUME)))
+        EXPECT_EQ(Mix_Volume(0, -1), mixerVolume(music.volume, mix.music))
             << "the music, on the first free channel, keeps its level while the effects make room";
         EXPECT_EQ(audio->records().size(), 2 + pileUp.size()) << "every play is recorded";
     }
